The register queue tests watch names go in, but they see names come out only through the running register thread. They should also check directly that names are handed out oldest first, that taking one from a full queue makes room for another, and that a raised exit flag ends the taking while names still wait. They also stop at the links that remain after an exit. They should show that the next start queues those names again, in order, because otherwise a stop could lose segments unnoticed. All existing checks stay.

The queue tests check the producer side closely. After filling the queue, the first test copies the waiting names, checks their number, and compares the front with 1.ts and the back with the last accepted name. Then it goes straight on to the link failures. The recovery test compares the queued names with the expected order and then overwrites the length to leave room for two. Neither of these places takes a name out, although handing names out is what the queue is for.

The thread test does exercise the consumer, but through a whole worker that also runs the probe. If the order or the exit behaviour broke there, the failure would appear as missing links or log lines, some distance from the cause. register_take and register_drop_all are both declared in the queue's header, and the fixture already sets up the lock, the condition and the exit flag. I can therefore call them directly, without a thread.

The second gap is at the end of the thread test. It finds how many names are done and checks that every later name still has its link in the holding folder. Those links matter only because a later start reads them, and nothing in the test goes on to do that. A link that exists but is passed over by recovery would still satisfy these checks, while the segment would never be registered.

I want two small helpers on the fixture. One takes the front name and turns the owned character array into a std::string, with an empty string for null, so that comparisons stay short and failure output is readable. The other stands for a new start: it lowers the exit flag and calls register_recover. Both the new test and the thread test need that second step, so it belongs in the fixture rather than in two copies.

The start helper has to pass false for scan_watch. Every segment in these tests is still in the watch folder, including the ones already dealt with, and the default also queues segments found there. With the default, finished names could come back too, and the count would no longer tell which links had survived. Reading only the holding folder ties the result to exactly the links that the exit left.

For the full queue, MAX_REG_QUEUE_LEN is 8196, so the refused name is 8197.ts. Today the test ends that part with 1.ts at the front and 8196.ts at the back. With the new checks it takes 1.ts, queues 8197.ts and expects the returned length to be 8196 again, with 2.ts at the front and 8197.ts at the back. I use register_queue_name for this and not register_enqueue, because the link of 8197.ts already exists and a second link would fail with -EEXIST. The later check on 1.ts still holds, since taking a name does not touch its link.

register_take waits when the queue is empty and the flag is down, so a careless check could hang instead of failing. In the first test the size is already asserted before the take. In the recovery test the comparison with the expected order is only an EXPECT, so I make it an ASSERT; the five takes that follow then always find a name. Taking all five leaves the length at 0, and the following part sets the length itself, so its expectation of two more names is unaffected.

The exit case deserves a test of its own, with a fixed split that does not depend on timing. Five names go in, 1.ts and 2.ts are taken, and the test removes their two links as the register thread would once it is done. With the flag raised, the next take must give null although three names wait, and the queue must still hold 3.ts, 4.ts and 5.ts. Dropping them empties the queue but keeps their links, and the new start then returns 3 with the same three names in the same order.

In the thread test the split varies from run to run, so the expected list is built in the loop that already checks the links. If 25 names are done, for example, the present lines confirm that the links of 26.ts to 300.ts exist. The new lines also expect the start to return 275 and the queue to read 26.ts to 300.ts. This happens before the log is collected, and the lines counted there begin with register_thread_proc, so what recovery logs should not disturb that count.

The new test also has to finish its log, even though it checks no line of it. Each fixture starts the logger, and final_log is what stops it, so leaving that out would let one test's writer thread run into the next test. The opening comment of the file and the comment above the thread test also gain the new ground they cover. No existing expectation is removed or loosened, and the only one that changes becomes stricter.

@@ -1,5 +1,6 @@
-// The register queue in this process: hard links, order, a full queue, the
-// pick-up of links an earlier run left, and the register thread's exit.
+// The register queue in this process: hard links, order, a full queue, names
+// taken and dropped, the pick-up of links an earlier run left, and the
+// register thread's exit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -53,6 +54,18 @@
         for (int i = 0; i < instance->reg_queue.len; ++i) names.emplace_back(instance->reg_queue.items[i].get());
         return names;
     }
+    // Takes the front name as the register thread does; empty when none is handed out. With the
+    // exit flag down it waits for a name, so call it then only while one is queued.
+    std::string take() {
+        const auto name = register_take(instance);
+        return name ? name.get() : "";
+    }
+    // The next start, from the holding folder's links alone: the watch folder still has every
+    // segment, done or not, and would hide which links were left.
+    int restart() {
+        exit_flag.store(0);
+        return register_recover(instance, false);
+    }
 
     TempDir dir;
     std::string watch = dir / "watch";
@@ -80,6 +93,14 @@
     EXPECT_EQ(names.front(), "1.ts");
     EXPECT_EQ(names.back(), name_of(MAX_REG_QUEUE_LEN));
 
+    // Taking the front name moves the others up and makes room for one more at the back.
+    EXPECT_EQ(q.take(), "1.ts");
+    EXPECT_EQ(register_queue_name(q.instance, last.c_str()), MAX_REG_QUEUE_LEN);
+    const auto moved = q.queued();
+    ASSERT_EQ(moved.size(), names.size());
+    EXPECT_EQ(moved.front(), "2.ts");
+    EXPECT_EQ(moved.back(), last);
+
     // 1.ts already has its link in the holding folder, so the second link fails; a name with no
     // file in the watch folder fails at the link too.
     EXPECT_EQ(register_enqueue(q.instance, "1.ts"), -EEXIST);
@@ -111,7 +132,10 @@
     std::filesystem::create_symlink(q.tmp + "/10.ts", q.tmp + "/15.ts");
     const std::vector<std::string> order{"-5.ts", "10.ts", "20.ts", "30.ts", "abc.ts"};
     EXPECT_EQ(register_recover(q.instance), 5);
-    EXPECT_EQ(q.queued(), order);
+    ASSERT_EQ(q.queued(), order);
+    // They are handed out in that order too.
+    for (const auto& name : order) EXPECT_EQ(q.take(), name);
+    EXPECT_EQ(q.instance->reg_queue.len, 0);
 
     // Room for two more only.
     q.instance->reg_queue.len = MAX_REG_QUEUE_LEN - 2;
@@ -125,8 +149,36 @@
     EXPECT_TRUE(has_line(log, "!register_recover: queue full, 3 left in [" + q.tmp + "] for the next start"));
 }
 
+// A raised exit flag ends the taking even while names wait; dropping those
+// names keeps their links, and the next start queues them again.
+TEST(RegisterQueue, NamesNotTakenBeforeTheExitComeBackAtTheNextStart) {
+    Queue q;
+    for (int i = 1; i <= 5; ++i) {
+        write_file(q.watch + "/" + name_of(i), "");
+        ASSERT_EQ(register_enqueue(q.instance, name_of(i).c_str()), i);
+    }
+    // The register thread removes the link of a name it is done with; here the test does.
+    for (const char* name : {"1.ts", "2.ts"}) {
+        EXPECT_EQ(q.take(), name);
+        EXPECT_TRUE(std::filesystem::remove(q.tmp + "/" + name));
+    }
+    const std::vector<std::string> rest{"3.ts", "4.ts", "5.ts"};
+    q.exit_flag.store(1);
+    EXPECT_TRUE(register_take(q.instance) == nullptr);
+    EXPECT_EQ(q.queued(), rest);
+
+    register_drop_all(q.instance);
+    EXPECT_EQ(q.instance->reg_queue.len, 0);
+    for (const auto& name : rest) EXPECT_TRUE(file_exists(q.tmp + "/" + name)) << name;
+    EXPECT_EQ(q.restart(), 3);
+    EXPECT_EQ(q.queued(), rest);
+    // Ends this test's logger before another test starts one.
+    q.final_log();
+}
+
 // The register thread takes names in order and, once the exit flag is up,
-// finishes the one in hand and leaves the rest queued links.
+// finishes the one in hand and leaves the rest queued links, which the next
+// start picks up.
 TEST(RegisterQueue, ThreadWorksInOrderAndLeavesTheRestAtExit) {
     Queue q;
     const int total = 300;
@@ -151,7 +203,13 @@
     while (done < total && !file_exists(q.tmp + "/" + name_of(done + 1))) ++done;
     EXPECT_GE(done, 20);
     EXPECT_LT(done, total) << "names queued at exit are not worked on";
-    for (int i = done + 1; i <= total; ++i) EXPECT_TRUE(file_exists(q.tmp + "/" + name_of(i))) << i;
+    std::vector<std::string> left;
+    for (int i = done + 1; i <= total; ++i) {
+        EXPECT_TRUE(file_exists(q.tmp + "/" + name_of(i))) << i;
+        left.push_back(name_of(i));
+    }
+    EXPECT_EQ(q.restart(), total - done);
+    EXPECT_EQ(q.queued(), left);
     const auto log = q.final_log();
     std::vector<std::string> taken;
     for (const auto& t : log) {
